SelectCrossing is meant to take the figures inside or crossing the window, but it takes each drawn, thawed figure whose bounding box meets it. A slanted line that passes well clear of the window is selected, and so is an unfilled circle drawn around it. A crossing window should catch a figure only when its outline, pen width included, reaches the window, or when the window lies within a filled figure, a text or an image. Block references and dimensions should keep today's result, as should hidden figures and frozen layers, so that selecting and printing a region takes what is really there.

SelectCrossing normalizes the window, asks the document for FiguresIn(w), and adds what comes back unless the figure is not drawn or its layer is frozen. FiguresIn is documented as returning every figure whose bounding box meets the area. The loop never looks at a figure's geometry, so the bounding box decides alone. The selection header promises something narrower, namely figures inside or crossing the window.

For a horizontal or vertical line the box and the line are the same thing, which makes the problem easy to overlook. For a slanted line, an arc or a large unfilled outline, most of the box is empty space. Take a line from (0,0) to (10,10) and a window from (6,1) to (8,3). The line's box covers 0 to 10 in both directions and meets the window, so the line is added today, although no point of it has x between 6 and 8 and y between 1 and 3 at once.

The query by box is still the right first step, because it narrows the drawing down to candidates. What is missing is a second question for each candidate: does what the figure draws reach the window? I put that question in a helper in the anonymous namespace, drawnIn, and ask it after the frozen check, so figures on frozen layers cost nothing extra. Changing FiguresIn itself would be wrong, since its contract is about boxes and other code may rely on it.

I considered Figure::hitTest, which already knows outlines and fills, but it takes a point and a tolerance. Covering a rectangle with it would need sampling, and a thin line can pass between samples. QPainterPath::intersects is another candidate, but it treats a path as a filled area and implicitly closes it. An unfilled circle around the window would then still count, and an open polyline would gain an area that it does not draw. Clipping each straight stretch of the outline against the window gives the answer directly.

The clipping is done in segmentMeets. It keeps the part of the stretch that lies between the window's left and right edges, then the part between top and bottom, and succeeds when something remains. Edges are included, and a stretch with no extent in one direction is handled by a plain comparison. A window of no width, or a line of no length, therefore needs no special treatment. For the line above, the x range leaves the parameters from about 0.6 to 0.8 and the y range those from about 0.1 to 0.3. The two do not overlap, so the line is left out.

Most candidates in a large window lie wholly inside it, and building a path for each would be wasteful. If the window contains the figure's bounding box, the figure is accepted at once. I write that comparison out instead of using QRectF::contains, because QRectF::contains returns false for a rectangle without width or height, and the box of a horizontal line is exactly that. Lines that stick out of the window are tested from StartPoint and EndPoint, so they need no path either.

The remaining kinds go through path() and toSubpathPolygons. Qt flattens curves with a tolerance fixed in the units of the path, on the order of half a unit. In a drawing measured in inches that would be a coarse circle. I therefore pass a scaling transform that turns inches into thousandths and scale the window by the same factor. The flattening error is then a fraction of a thousandth of an inch for outlines of ordinary size, and I widen the window by 0.001 inch so that a curve just touching it is not lost.

Pen width matters because printing.cpp and exportpage.cpp use the same function. A wide line can put ink inside the window while its centre line stays outside, and dropping it would leave a visible hole. The window is therefore widened by half of PenWidth as well. Take the line from (0,0) to (10,10) again, with a window from (5.2,4) to (6,4.9). With pen width 0 the line misses the window. With pen width 0.5 the widened window begins at x 4.949 and ends at y 5.151, and the line is caught. At a corner this widening is slightly generous, which is the safe side for output.

Fill needs its own rule. An unfilled circle of radius 5 around the origin, with a window from (-1,-1) to (1,1), is selected today and is no longer selected. The same circle with a fill mode other than FillModes::None must stay, since the window shows its fill. Once no stretch of the outline meets the window, the window is entirely inside or entirely outside the area, so testing its centre is enough. For filled figures the stretch from the last point back to the first is tested too, because an open filled polyline is painted as if it were closed.

Texts and images are treated as covering their inside. Their outline is the rotated box or the frame around what they show, so a window in the middle of a picture must still catch it. A rotated text gains from this as well: the empty corners of its upright bounding box no longer count, while its own turned box does.

Block references and dimensions keep the answer of the bounding box. Their outline is made of parts that may have fills and pen widths of their own, and the path does not carry that information. Judging them by outline could drop a filled symbol or a thick line inside a block from a printout. Breaking references into parts for each test would be possible through ExplodedParts, but that creates figures merely to answer a question, and I do not think a selection should do that.

A path may also come out empty, for example for a polyline whose vertices all coincide, because QPainterPath ignores a line to the current point. In that case there is nothing to clip, and the figure stays selected as it is now. The new check can only remove candidates, never add any, and the order of the members still follows the order in which FiguresIn returns them.

Callers notice that count() may be smaller and that GetBoundingBox() of such a selection may shrink. For printing and export the dropped figures would have drawn nothing in the window. It still has to be checked whether the export code derives a page size from the selection's box; if it does, the result should be tighter rather than wrong.

Tests should pin down both lines above, the thin and the wide one, the circle with and without a fill, and a window inside an image. An arc whose box corner meets the window while the arc does not is worth a case, as is a horizontal line wholly inside the window, which guards the containment comparison. A block reference whose box merely meets the window should still be selected, and a hidden figure or one on a frozen layer should still be left out.

@@ -1,17 +1,115 @@
-// Named selections and the selection list.
+// Named selections and the selection list. A crossing window takes its candidates from the
+// document by bounding box and keeps those whose drawn outline or fill reaches into it.
 #include "platform/engine/selection.h"
 
 #include "platform/engine/document.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Qt flattens curves with a tolerance fixed in the path's units, far too coarse for inches:
+// outlines are flattened in thousandths of an inch instead.
+constexpr double OutlineScale = 1000;
+// What flattening may take off a curve, in inches (rounded up).
+constexpr double OutlineSlack = 1 / OutlineScale;
+
 bool listHas(const QStringList &list, const QString &value)
 {
     for (const QString &s : list)
         if (s.compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when `box` lies within `area`, edges included. (QRectF::contains refuses a box of no
+// width or height, which is what a vertical or horizontal line has.)
+bool boxInside(const QRectF &area, const QRectF &box)
+{
+    return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top()
+           && box.bottom() <= area.bottom();
+}
+
+// True when the straight stretch from `a` to `b` has a point in `area`, edges included.
+bool segmentMeets(const QRectF &area, const QPointF &a, const QPointF &b)
+{
+    // The part of the stretch not cut off yet: 0 is `a`, 1 is `b`.
+    double from = 0, to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right())
+           && clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// True when the outline (two points or more) meets `area`, or, for a `solid` one, when the
+// area lies inside it.
+bool outlineMeets(const QRectF &area, const QPolygonF &outline, bool solid)
+{
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        if (segmentMeets(area, outline.at(i - 1), outline.at(i)))
+            return true;
+    if (!solid)
+        return false;
+    // A fill closes an open outline.
+    if (segmentMeets(area, outline.constLast(), outline.constFirst()))
+        return true;
+    // Nothing of the border meets the area: it is all inside or all outside, and any one
+    // point of it tells which.
+    return outline.containsPoint(area.center(), Qt::WindingFill);
+}
+
+// True for figures that cover the inside of their outline: filled ones, and texts and
+// images, whose outline is the frame around what they show.
+bool coversInside(const Figure &figure)
+{
+    if (figure.kind() == ObjectKind::Text || figure.kind() == ObjectKind::Image)
+        return true;
+    return figure.isFillable() && figure.FillMode() != FillModes::None;
+}
+
+// True when something of the figure is drawn in `window`, for a figure whose bounding box
+// is known to meet it.
+bool drawnIn(const QRectF &window, const Figure &figure)
+{
+    // The parts of these have fills and pen widths of their own, which the outline does not
+    // tell: their box decides.
+    if (figure.kind() == ObjectKind::Insert || figure.kind() == ObjectKind::Dimension)
+        return true;
+    if (boxInside(window, figure.GetBoundingBox()))
+        return true;
+
+    // The pen draws half its width to each side of the outline.
+    const double reach = std::max(0.0, figure.PenWidth()) / 2 + OutlineSlack;
+    const QRectF area = window.adjusted(-reach, -reach, reach, reach);
+    if (figure.kind() == ObjectKind::Line) {
+        const auto &line = static_cast<const LineFigure &>(figure);
+        return segmentMeets(area, line.StartPoint(), line.EndPoint());
+    }
+
+    const QRectF scaledArea(area.topLeft() * OutlineScale, area.size() * OutlineScale);
+    const QList<QPolygonF> outlines =
+        figure.path().toSubpathPolygons(QTransform::fromScale(OutlineScale, OutlineScale));
+    // No outline to go by (all points in one place): the box decides.
+    if (outlines.isEmpty())
+        return true;
+    const bool solid = coversInside(figure);
+    for (const QPolygonF &outline : outlines)
+        if (outlineMeets(scaledArea, outline, solid))
             return true;
     return false;
 }
@@ -123,6 +221,7 @@
     if (!m_document)
         return;
     const QRectF w = window.normalized();
+    // Candidates only: a box may meet the window where the figure itself draws nothing.
     const std::vector<Figure *> found = m_document->FiguresIn(w);
     m_set.reserve(qsizetype(found.size()));
     m_items.reserve(found.size());
@@ -137,7 +236,8 @@
             const Layer *layer = m_document->Layers().FindName(*lastLayer);
             frozen = layer && layer->Frozen();
         }
-        if (!frozen)
+        // The outline is looked at last, as the dearest of the questions.
+        if (!frozen && drawnIn(w, *f))
             AddItem(f);
     }
 }
